When a client registers several redirect URIs and one is refused, the answer gives the rule that was broken but not which URI broke it, so the developer has to test each one against the rule by hand. The refusal should identify the offending entry by its place in the submitted list. Status, error code and the wording for a single-URI registration should stay as they are.

The loop in `register_client` walks `body.redirect_uris` and returns on the first entry that fails one of four checks: the byte bound, the bound reported by `redirect_uri_too_long`, `is_plain_redirect_text` and `is_allowed_redirect`. Each branch answers 400 with `invalid_redirect_uri` and a sentence about the rule. The range-based `for` keeps no position, so the sentence cannot say which entry failed. With one URI that is no loss, but with several the client learns only that something in its list is wrong.

I want the four branches to share one way of refusing, so I add a helper, `refuse_redirect_uri`, that receives the list, the index and the reason. It appends the position only when the list holds more than one URI. The index counts from 0 and is written as `redirect_uris[1]`, which is how a developer would address the entry in the JSON they sent. The position goes after the reason, so the existing sentence remains the start of the description and anything that matches on that sentence still finds it.

The alternative is to quote the URI itself. An entry can be refused precisely because it is very long or holds control characters, so quoting it would mean cutting and escaping it first, and two long URIs with the same beginning could still look alike. An index is short, exact and contains none of the client's text. `oauth_json_error` takes its code as a key that must be a string literal, so the helper keeps `"invalid_redirect_uri"` as a literal and varies only the description. Since that function counts repeated log lines by code and status, the position does not create new kinds of log line.

Take a list whose first entry is an accepted loopback callback and whose second is a short URI with a space in its path. At present the description is "a redirect_uri may not hold a control character, a space or a fragment". With the helper it is "a redirect_uri may not hold a control character, a space or a fragment (redirect_uris[1])". If the URI with the space is the only entry, `uris.size()` is 1 and the description is the same sentence as today, with no suffix.

The order of the checks does not change, and the first failing entry still ends the loop, so a list with two bad URIs names the earlier one. A test should pin down the suffix for a bad entry that is not first, index 0 when the first of several is bad, and the unchanged text for a single URI. It is worth running at least one multi-entry case through `redirect_uri_too_long`, because its reason comes from another function and not from a literal here. Any existing test that compares the whole description for a list of several URIs would have to be checked; comparisons of the status or the error code are unaffected.

@@ -62,6 +62,19 @@
 
 constexpr std::string_view log_target = "velmora_mcp::web::oauth_as";
 
+// The refusal of a registration for its redirect URI at `index`, `why` being the rule it breaks.
+// Among several URIs the description also names the one at fault by its place in the list, counted
+// from 0: "... (redirect_uris[1])". The URI itself is not quoted, since it may be refused for its
+// length or its control characters.
+HttpResponse refuse_redirect_uri(const std::vector<std::string>& uris, std::size_t index,
+                                 std::string_view why) {
+  if (uris.size() == 1) {
+    return oauth_json_error(http::status::bad_request, "invalid_redirect_uri", why);
+  }
+  return oauth_json_error(http::status::bad_request, "invalid_redirect_uri",
+                          fmt::format("{} (redirect_uris[{}])", why, index));
+}
+
 std::string compact(const Json& value) {
   // An indent of -1 gives output without whitespace, ensure_ascii false leaves non-ASCII text as
   // UTF-8, and the replace handler puts U+FFFD in place of invalid UTF-8 rather than throwing, so
@@ -167,21 +180,21 @@
   // bound comes first; the encoded bound of /authorize follows, so a URI that fits 2048 bytes but
   // would grow past kMaxRedirectUriEncoded once percent-encoded is still refused here rather than
   // at the first sign-in.
-  for (const auto& uri : body.redirect_uris) {
+  for (std::size_t i = 0; i < body.redirect_uris.size(); ++i) {
+    const std::string& uri = body.redirect_uris[i];
     if (uri.size() > kMaxRedirectUriBytes) {
-      return oauth_json_error(http::status::bad_request, "invalid_redirect_uri",
-                              "a redirect_uri may be at most 2048 bytes long");
+      return refuse_redirect_uri(body.redirect_uris, i, "a redirect_uri may be at most 2048 bytes long");
     }
     if (auto why = redirect_uri_too_long(uri)) {
-      return oauth_json_error(http::status::bad_request, "invalid_redirect_uri", *why);
+      return refuse_redirect_uri(body.redirect_uris, i, *why);
     }
     if (!is_plain_redirect_text(uri)) {
-      return oauth_json_error(http::status::bad_request, "invalid_redirect_uri",
-                              "a redirect_uri may not hold a control character, a space or a fragment");
+      return refuse_redirect_uri(body.redirect_uris, i,
+                                 "a redirect_uri may not hold a control character, a space or a fragment");
     }
     if (!is_allowed_redirect(uri)) {
-      return oauth_json_error(http::status::bad_request, "invalid_redirect_uri",
-                              "redirect_uri is not an allowed callback (Claude callback or loopback)");
+      return refuse_redirect_uri(body.redirect_uris, i,
+                                 "redirect_uri is not an allowed callback (Claude callback or loopback)");
     }
   }
 
